The numbers fuzz target checks LeadingNumber, WholeNumber and ToInteger16 separately, but it never calls LeadingInteger16 or WholeInteger16. A mistake in how these two combine reading with rounding, such as the wrong failure number or a lost overflow, would go unnoticed. Please have the target check both against the slow reading, covering the value as well as the number of the failure raised. Text inputs should also readily reach halves across the whole 16-bit range, including those at its two ends, because arbitrary bytes seldom spell such decimals. The existing checks should stay.

CheckText takes the text apart slowly and compares the result with LeadingNumber and WholeNumber. It also passes the leading value to CheckRounding, which exercises ToInteger16 on a double. base/Numbers.h also declares LeadingInteger16 and WholeInteger16, each described as a reading and ToInteger16 in one. The target checks the parts but not these combinations, so a combined function could take a wrong path of its own while every present check still holds.

The combinations have one property that the parts do not show, which is the choice between two failures. For "40000x", LeadingInteger16 must raise kOverflow, because the decimal in front is out of range. WholeInteger16 must raise kTypeMismatch for the same text, because the text as a whole is no number and its size should not matter. With "40000" both must raise kOverflow. A check that only asked whether some Failure came out would miss a mix-up here, so the number of the failure has to be part of the comparison.

I could write two more try blocks in the style of CheckRounding, but WholeInteger16 has three possible results: a value, kOverflow or kTypeMismatch. Spelling those out in a try and a catch would make the conditions hard to read. Instead I describe a result as a small Outcome, which holds either a value or a failure number, with the other left at 0. Both sides then become an Outcome and one equality decides. The file already uses starts_with on a string_view, so it is C++20 and a defaulted operator== is available.

The expected side must not come from the functions under test. RoundedOutcome therefore relies on Fits, which does its own rounding and range test, and turns a false result into kOverflow. For WholeInteger16 the existing number flag decides first: when it is false, the expectation is kTypeMismatch, and only otherwise is the decimal rounded. ReadingOutcome is the side that calls the real function. It takes a plain function pointer, since both functions have the same signature, and it catches only Failure, so any other exception still escapes as a finding.

The second gap is in the inputs. The target already turns leading bytes into a double so that unusual values reach the rounding, but that route skips text altogether. For the textual functions, the fuzzer would have to spell something like "32767.5" by itself to meet the upper limit. I take the first two bytes as a std::int16_t and write that integer with ".5" behind it. Each 16-bit integer then gives a half in text form, and halves are where rounding to even matters.

Take an input whose first two bytes hold 32767. Today those bytes are only read as text and, in an input of at least sizeof(double) bytes, as part of a double, and they are unlikely to spell a number. With the change, CheckText also receives "32767.5". Fits takes the floor 32767, finds it odd with exactly 0.5 above it, and steps up to 32768, which is out of range, so both 16-bit functions must raise kOverflow. For -32768 the text is "-32768.5": the floor is -32769, also odd, so it becomes -32768, which fits and must be returned.

I pass the same decimal a second time with "x" behind it. That keeps the leading value and makes the whole text invalid, so "32767.5x" must give kOverflow from LeadingInteger16 but kTypeMismatch from WholeInteger16. This pins down the order of the two failures right at the limit. Inputs shorter than two bytes skip this part, and the raw text is still checked first in every case. Byte order decides which integer a given input stands for, but not whether the expectations are right.

The current Expect calls keep their conditions and messages, and the new ones sit beside them with messages that name the function concerned. A finding therefore still says whether a part or a combination is wrong. The new expectations follow from the descriptions in base/Numbers.h and from the same slow reading that the present checks trust, so a correct program should pass them.

@@ -55,6 +55,31 @@
   return rounded >= -32768 && rounded <= 32767;
 }
 
+// What a 16-bit reading comes to: its value, or the number of the failure that it raises. The
+// other of the two stays 0.
+struct Outcome {
+  long value = 0;
+  std::int32_t failure = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// What rounding must come to, by the slow way.
+Outcome RoundedOutcome(double number) {
+  long rounded = 0;
+  if (!Fits(number, rounded)) return {0, kOverflow};
+  return {rounded, 0};
+}
+
+// What the function under test comes to for the text.
+Outcome ReadingOutcome(std::int16_t (*reading)(std::string_view), std::string_view text) {
+  try {
+    return {reading(text), 0};
+  } catch (const Failure& failure) {
+    return {0, failure.Number()};
+  }
+}
+
 void CheckRounding(double number) {
   long expected = 0;
   const bool fits = Fits(number, expected);
@@ -71,6 +96,8 @@
   // The result must equal the slow reading exactly.
   Expect(LeadingNumber(text) == leading, "LeadingNumber reads the decimal in front");
   CheckRounding(leading);
+  Expect(ReadingOutcome(LeadingInteger16, text) == RoundedOutcome(leading),
+         "LeadingInteger16 rounds the decimal in front");
   const std::string_view whole = WithoutSpaces(text, true);
   const std::string decimal = Decimal(whole);
   // After spaces at both ends are taken off, the whole text must be the decimal, so " 12 " is a
@@ -82,10 +109,26 @@
   } catch (const Failure& failure) {
     Expect(!number && failure.Number() == kTypeMismatch, "WholeNumber refuses all else");
   }
+  // Text that is no number is a type mismatch even where the decimal in front of it is too large,
+  // so "40000x" must not overflow.
+  const Outcome expected =
+      number ? RoundedOutcome(ValueOf(decimal)) : Outcome{0, kTypeMismatch};
+  Expect(ReadingOutcome(WholeInteger16, text) == expected,
+         "WholeInteger16 rounds whole decimals and refuses all else");
 }
 
 const FuzzTarget kTarget("numbers", [](std::string_view bytes) {
   CheckText(bytes);
+  std::int16_t integer = 0;
+  // The first two bytes also give a half in words, as bytes seldom spell a decimal near the ends
+  // of the 16-bit range: "32767.5" overflows, "-32768.5" does not.
+  if (bytes.size() >= sizeof integer) {
+    std::memcpy(&integer, bytes.data(), sizeof integer);
+    const std::string half = std::to_string(integer) + ".5";
+    CheckText(half);
+    // The same decimal in front, but no number as a whole.
+    CheckText(half + "x");
+  }
   double number = 0;
   // Inputs of at least sizeof(double) bytes also give their first bytes as a double, so NaN,
   // infinities and huge values reach the rounding.
